The model tests never set a role hook, although grids depend on it for check boxes and colours. A hook asked about the wrong column, or one that stops matching its rows after a reload or a removal, would go unnoticed. Please cover it: a hook's check state must appear in the shown column it answers for, even when it reads an id that no column displays. Cells it leaves open must look the same as in a model without a hook. The check state must follow its row through a second load and through removing the first row.

MakeModel builds the model from an opener and window_, then attaches a QAbstractItemModelTester. It never calls SetRoleHook, so a model made through the fixture has no hook. The model's contract for the hook is specific: it is asked for each shown cell about roles other than the display text, and an invalid QVariant leaves the default. Grids can use this for check boxes and colours, so a mistake there would put a mark on the wrong row while the text still looks right.

The test around Stop and RemoveRow shows the gap well. After removing row 0 it checks that the count is shown - 1 and that the id in row 0 is "1". Both are facts about the stored rows. Neither says whether a role answer given for id 0 has gone away with its row.

I want the hook to go in through MakeModel, as an optional argument that defaults to an empty RoleHook. Calls without an argument keep their meaning, because SetRoleHook is called only when a hook is given. Setting it before the tester is created also means the tester inspects the model with the hook already in place. Each test could call SetRoleHook itself instead, but then the tester would start on a model that is not yet configured as the test wants it.

For the role I choose Qt::CheckStateRole. The contract names check state as one of the roles a hook serves, and its values come from Qt's core enums. A background brush would need GUI types that these tests do not otherwise use. A tool tip would also work, but a wrong tick does more harm than a wrong hint, so the check state is the more useful thing to pin down.

The hook itself, TickIdZero, ticks the row whose id is "0" in shown column 0 and gives an invalid QVariant for any other role or column. It compares the text from model.Text(row, "id") and does not parse it as a number. That avoids a conversion that could throw inside a Qt signal handler if the tester asked at an unexpected moment. It also ties the answer to the row's content, so the tick has to move when the row does.

Reading the result needs some care. QVariant::toInt gives 0 for an invalid variant, and 0 is also the value of Qt::Unchecked, so a cell with no check box would pass for an unticked one. The CheckState helper therefore returns an optional Qt::CheckState, which is empty when the variant is invalid. An expectation of Qt::Unchecked then proves that the hook was asked and answered. The optional also keeps the comparison between values of the enum type, with no mix of int and enum.

The first new test selects id, name and note but shows only note and name. Shown column 0 is then field 2 of the result, while id is field 0 and is not displayed. With ids 0, 1 and 2 in order, column 0 must give Checked, Unchecked, Unchecked. If the model passed field indexes to the hook, column 0 would arrive as 2, the hook would decline, and the first expectation would fail. If the hook could not read an undisplayed id, row 0 would not be ticked either.

For cells the hook declines, I do not want to write down what the default is, since the contract only says it is left alone. A second model without a hook runs the same query with the same columns, and the test compares the two. Column 1 must have the same check state in both, and the display text and alignment must match in both columns. The note column is NULL in the scratch table, so this also compares a null display value beside a check box.

The second new test loads ids 0, 1, 2 and then the same three in descending order. Row 0 is Checked and row 2 is Unchecked after the first load, and these two must swap after the second. I chose an unsymmetrical mark on purpose: ticking even ids would give the same pattern in both orders and prove nothing. The test also shows that a hook set once outlives a reload.

In the Stop test, row 0 holds id 0 before RemoveRow(0), so it must be Checked. Afterwards row 0 holds id 1 and must be Unchecked. I look only at row 0 because the number of rows that have arrived by the time of the stop depends on the chunk size. The existing checks stay as they are. The includes need <optional> for the helper's result and <utility> for moving the hook, and the model itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_test_util.h"
@@ -31,13 +33,15 @@
     tx.Commit();
   }
 
-  std::unique_ptr<TQueryRowsModel> MakeModel() {
+  // `hook`, when given, is in place before the tester first looks.
+  std::unique_ptr<TQueryRowsModel> MakeModel(TQueryRowsModel::RoleHook hook = {}) {
     auto model = std::make_unique<TQueryRowsModel>(
         [this] {
           ++opened_;
           return db::Connection::Open(path_, db::OpenMode::ReadOnly);
         },
         window_);
+    if (hook) model->SetRoleHook(std::move(hook));
     tester_ = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     return model;
@@ -46,6 +50,20 @@
   // Drains the window thread's queue until the model has ended its load.
   bool WaitLoaded(TQueryRowsModel& model) {
     return window_.RunUntil([&] { return !model.IsLoading(); }, std::chrono::seconds(20));
+  }
+
+  // A role hook: check boxes in the first shown column, ticked in the row
+  // whose id is 0; everything else is left to the model.
+  static QVariant TickIdZero(const TQueryRowsModel& model, int row, int column, int role) {
+    if (role != Qt::CheckStateRole || column != 0) return {};
+    return static_cast<int>(model.Text(row, "id") == "0" ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The check state of a cell; nullopt when the cell has no check box.
+  static std::optional<Qt::CheckState> CheckState(const TQueryRowsModel& model, int row, int column) {
+    const QVariant state = model.index(row, column).data(Qt::CheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
   }
 
   static constexpr int kRows = 20000;
@@ -127,8 +145,47 @@
   EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST_F(QueryRowsModelTest, TheRoleHookAnswersForShownCellsAndLeavesTheRest) {
+  auto plain = MakeModel();
+  auto model = MakeModel(TickIdZero);
+  for (auto* m : {plain.get(), model.get()}) {
+    m->SetColumns({{"note", "备注"}, {"name", "名称"}});
+    m->Load("select id, name, note from t where id < ? order by id", {3});
+    ASSERT_TRUE(WaitLoaded(*m));
+    ASSERT_EQ(m->rowCount(), 3);
+  }
+  // The hook gets the shown column, and reads an id that no column shows.
+  EXPECT_EQ(CheckState(*model, 0, 0), Qt::Checked);
+  EXPECT_EQ(CheckState(*model, 1, 0), Qt::Unchecked);
+  EXPECT_EQ(CheckState(*model, 2, 0), Qt::Unchecked);
+  // What it leaves open is the same as without a hook.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CheckState(*model, row, 1), CheckState(*plain, row, 1));
+    for (int column = 0; column < 2; ++column) {
+      for (int role : {Qt::DisplayRole, Qt::TextAlignmentRole}) {
+        EXPECT_TRUE(model->index(row, column).data(role) == plain->index(row, column).data(role));
+      }
+    }
+  }
+}
+
+TEST_F(QueryRowsModelTest, TheRoleHookFollowsTheRowsOfASecondLoad) {
+  auto model = MakeModel(TickIdZero);
+  model->Load("select id from t where id < ? order by id", {3});
+  ASSERT_TRUE(WaitLoaded(*model));
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(CheckState(*model, 0, 0), Qt::Checked);
+  EXPECT_EQ(CheckState(*model, 2, 0), Qt::Unchecked);
+  model->Load("select id from t where id < ? order by id desc", {3});
+  ASSERT_TRUE(WaitLoaded(*model));
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(CheckState(*model, 0, 0), Qt::Unchecked);
+  EXPECT_EQ(CheckState(*model, 2, 0), Qt::Checked);
+}
+
 TEST_F(QueryRowsModelTest, StopKeepsTheRowsShownAndDropsLateChunks) {
-  auto model = MakeModel();
+  auto model = MakeModel(TickIdZero);
   model->Load("select id from t order by id");
   ASSERT_TRUE(window_.RunUntil([&] { return model->rowCount() > 0; }));
   model->Stop();
@@ -138,9 +195,11 @@
   EXPECT_EQ(model->rowCount(), shown);
   EXPECT_LT(shown, kRows);
 
+  EXPECT_EQ(CheckState(*model, 0, 0), Qt::Checked);
   model->RemoveRow(0);
   EXPECT_EQ(model->rowCount(), shown - 1);
   EXPECT_EQ(model->Text(0, "id"), "1");
+  EXPECT_EQ(CheckState(*model, 0, 0), Qt::Unchecked);
   model->Clear();
   EXPECT_EQ(model->rowCount(), 0);
 }
